The music tests follow a looping sound past its end after it is first started. When a stopped looping sound is started again with Play, they only look at whether it is playing at that moment, so a sound that had quietly turned into a one-shot would go unnoticed.

Please have the tests confirm that looping sounds really keep looping after being resumed by Play, by PlayLooping, and by the hall window regaining the focus. PlayLooping should also be shown to leave a sound that was never started in a loop silent. The program's behaviour must not change.

The table promises two different fates for a sound that reaches its end: a one-shot sound is removed, and a looping one is rewound and plays on. Which fate applies depends on the looping mark, and that mark has no accessor on the table. IsPlaying gives the same answer for both kinds while the sound is running, so the way to observe the fate itself from a test is to wait until the end has passed and see whether the sound is still there.

The present test does this once. After the one-shot sound has gone, it ticks twenty times and then expects IsPlaying(loop) to be true. Then it calls Stop and Play, and the comment there says that Stop leaves the looping mark in place, so that Play resumes the sound as a looping one. The check that follows reads IsPlaying immediately after Play, which proves that the sound started and says nothing about the mark.

A concrete case shows the gap. Suppose Play wrongly cleared the mark of the 200 ms tone. Under the present lines, IsPlaying(loop) is true right after Play, the check passes, and Remove discards the sound before its end could matter. If the test goes on ticking in steps of 40 ms instead, five sleeps already make up 200 ms, so the tone ends around the sixth tick or shortly after. The table then removes it as a one-shot, IsPlaying turns false, and the test fails as it should.

With the table as it is documented, the same sequence gives the opposite result: the tone is rewound at each end, the playing flag stays set, and all twenty ticks see true. Twenty ticks with a sleep between each pair contain 19 sleeps, which is at least 760 ms and more than three lengths of the tone. That arithmetic already stands in the present test, and I keep it, because it leaves room for a pipeline that is slow to start.

Since the same wait is now needed in several places, I put it into a fixture helper, PlaysPastItsEnd, which takes the table and an id. The alternative is to repeat the counting lambda passed to TickUntil together with its comment at each place. That lambda only counts calls, so the real check has to follow it separately. The helper reads IsPlaying after every Update and returns false at the first tick where the sound has stopped. This is slightly stricter than the single look at the end, and it also ends a failing run sooner. It does not loosen the existing check, because the twentieth tick is still among those examined.

PlayLooping deserves a test of its own. Its contract is to start every looping sound, so one sound is not enough: an implementation that stopped after the first match would pass. I use two looping sounds of the short tone and a third sound that is only loaded. After Stop on both loops and a call to PlayLooping, both must be playing at once, the third must be silent, and both loops must then outlast their end. The third sound uses the long file and is never played, so its length plays no part.

There is one trap in that test. The table also starts looping sounds when the window gains the focus, and a fresh table has not recorded any focus yet. If the first Update(true, true) came after PlayLooping, the focus rule could restart a sound that PlayLooping had missed and hide the fault from the later ticks. I therefore run one tick with the focus before the Stop calls. The checks directly after PlayLooping come before any further tick, so they depend on PlayLooping alone.

The focus case needs a separate test too. The neighbouring focus test loads its music from long_, which lasts 3000 ms, so a wait of 760 ms would never reach its end, and waiting past three seconds would make the test needlessly slow. With tone_ the end comes quickly. I run the loss and the regain twice, because in the second round the sound being silenced was started by the focus rule and no longer by LoopPlay, and a mark lost along the way would show there.

An end message may be waiting when Stop is called or the focus goes. The table handles a pending end on a tick before it applies the focus rule, and a looping sound is rewound in that case, so the expected results should hold whichever moment the interruption hits. None of the new checks depends on where in the tone the sound was halted.

The cost is real time, because the pipelines play at their natural speed. The new waits are five calls of at least 760 ms each, a little under four seconds altogether, and the original wait stays as long as it was. I think that is acceptable for covering behaviour that shows only once a sound has played to its end. Nothing outside the tests changes, and no new header is needed, since the helper uses only the thread and chrono facilities that TickUntil already relies on.

@@ -90,6 +90,19 @@
     return false;
   }
 
+  // Whether a looping sound of the short tone plays on past its end. Twenty ticks contain 19 sleeps of
+  // 40 ms, at least 760 ms or more than three lengths of the 200 ms tone. A sound without the looping
+  // mark would be removed at its end, and an error would clear the playing flag, while a rewind leaves
+  // it alone.
+  static bool PlaysPastItsEnd(CVXMusicTable& table, std::int32_t id) {
+    for (int tick = 0; tick < 20; ++tick) {
+      if (tick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      table.Update(true, true);
+      if (!table.IsPlaying(id)) return false;
+    }
+    return true;
+  }
+
   // The id of a sound that must load; 0, an id no sound has, with the failure recorded when it does not.
   static std::int32_t Load(CVXMusicTable& table, const std::filesystem::path& file) {
     const std::optional<std::int32_t> id = table.Create(file);
@@ -130,11 +143,7 @@
   ASSERT_TRUE(TickUntil(table, [&] { return table.Count() == 1; }))
       << "the one-shot sound is removed at its end";
   EXPECT_FALSE(table.IsPlaying(shot));
-  // The looping sound has reached its end several times by now and been rewound each time.
-  ASSERT_TRUE(TickUntil(table, [n = 0]() mutable { return ++n == 20; }));
-  // Twenty ticks contain 19 sleeps of 40 ms, at least 760 ms or more than three lengths of the 200
-  // ms tone. An error would have cleared the playing flag, while a rewind leaves it alone.
-  EXPECT_TRUE(table.IsPlaying(loop));
+  EXPECT_TRUE(PlaysPastItsEnd(table, loop)) << "the looping sound is rewound at each end";
   EXPECT_EQ(table.Count(), 1u);
 
   table.Stop(loop);
@@ -142,6 +151,7 @@
   // Stop leaves the looping mark in place, so Play resumes the sound as a looping one.
   table.Play(loop, true);
   EXPECT_TRUE(table.IsPlaying(loop)) << "Stop then Play plays it again";
+  EXPECT_TRUE(PlaysPastItsEnd(table, loop)) << "and still in a loop";
   table.Remove(loop);
   EXPECT_EQ(table.Count(), 0u);
   table.Play(loop, true);
@@ -172,6 +182,28 @@
     EXPECT_FALSE(table.IsPlaying(id));
   }
   EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST_F(MusicTableTest, PlayLoopingResumesEveryStoppedLoop) {
+  CVXMusicTable table;
+  const std::int32_t first = Load(table, tone_);
+  const std::int32_t second = Load(table, tone_);
+  const std::int32_t unmarked = Load(table, long_);
+  table.LoopPlay(first, true);
+  table.LoopPlay(second, true);
+  // The first tick with the focus starts looping sounds by itself. It has to come before the Stop
+  // calls, or a later tick could start what PlayLooping missed.
+  table.Update(true, true);
+  table.Stop(first);
+  table.Stop(second);
+  EXPECT_FALSE(table.IsPlaying(first));
+  EXPECT_FALSE(table.IsPlaying(second));
+  table.PlayLooping();
+  EXPECT_TRUE(table.IsPlaying(first));
+  EXPECT_TRUE(table.IsPlaying(second));
+  EXPECT_FALSE(table.IsPlaying(unmarked)) << "never started in a loop";
+  EXPECT_TRUE(PlaysPastItsEnd(table, first));
+  EXPECT_TRUE(PlaysPastItsEnd(table, second));
 }
 
 TEST_F(MusicTableTest, LosingTheFocusSilencesMusicAndDropsEffects) {
@@ -198,6 +230,21 @@
   table.Update(false, false);
   table.Update(true, true);
   EXPECT_TRUE(table.IsPlaying(music));
+}
+
+TEST_F(MusicTableTest, MusicResumedByTheFocusStillLoops) {
+  CVXMusicTable table;
+  const std::int32_t music = Load(table, tone_);
+  table.LoopPlay(music, true);
+  table.Update(true, true);
+  // The second loss silences a sound that the focus rule has started, not LoopPlay.
+  for (int loss = 1; loss <= 2; ++loss) {
+    table.Update(false, true);
+    EXPECT_FALSE(table.IsPlaying(music)) << "loss " << loss;
+    table.Update(true, true);
+    EXPECT_TRUE(table.IsPlaying(music)) << "loss " << loss;
+    EXPECT_TRUE(PlaysPastItsEnd(table, music)) << "loss " << loss;
+  }
 }
 
 TEST_F(MusicTableTest, ManyCyclesLeaveNoThreadsBehind) {
